The Squish base fuzz target checks only part of what a copied message carries. The header of each message is read and written, but it is never compared with what lands in the new base, and the renumbering of reply links is not exercised at all. The opening comment also promises that the first numbers are read, yet only numbers named by the index are tried. The target should read low numbers and those around the highest one, renumber the links of the copy, and abort when a stored header differs from the expected one. Otherwise faults there go unnoticed.

The target copies messages out of a damaged base into a new one and then compares the copy with what was read. At present `Copied` holds only `control` and `text`. `read_and_copy` receives a `MessageHeader` from `copy_whole`, but that header is a local variable and is lost when the function returns. The final loop therefore compares id, control and text, and a copy with a wrong subject, address or date passes it unless the independent checker objects for some other reason.

Reply links are a second gap. A copied message gets a new number, so the links in its header still hold numbers of the source base until `renumber_links` rewrites them. The target closes the new area without calling it. That leaves the rewriting of stored headers untested here, although it is a step that a packed base needs and arbitrary link values are exactly what a fuzzer supplies.

The third gap is between the comments and the code. The opening comment says that the first numbers are read, and the comment above `copies` says that a few others follow the index. The loop passes only `id` values taken from the index, and nothing comes after it. A number that the index does not name is therefore never deliberately looked up, so the path for gaps is reached only by accident.

For the header check I keep the `MessageHeader` in `Copied` and build the expected bytes from it. The library documents that a header written into a Squish base is stored as given, except for the id at 214 and the attribute 0x00020000. I set the id in the expected bytes to the new number, so a wrong stored id aborts. For the attribute I set the bit in both strings before comparing them, because the documentation leaves its stored state slightly open, and I do not want to demand more than it says. The attribute word is the first four bytes of the layout, which agrees with the documented offset 164 for the date written.

For the links I could write out the expected reply-to and nine replies by hand, but that would repeat the rule about moving the remaining replies to the front. `renumber_header_links` is documented to do to a header what `renumber_links` does to the copy, so I apply it to the header as read and compare the result with the stored bytes. This checks that the two agree and that no other header byte changes. It does not catch a mistake that both share, which is possible because they probably use common code. I accept that limit, since a check of their agreement still covers the reading and writing of the stored header.

Both calls need a `NumberMap`, so a small class records each old number with its new one. The new number is the size of `copies` after the push, which matches the existing check that message `i` has id `i + 1`. The interface requires 0 for a number that did not survive and for 0 itself. `CopiedNumbers` returns 0 for 0 explicitly, so an empty link stays empty even if a damaged index names 0 and the library opens it.

The same class lets `read_and_copy` skip a number that was copied already. Without that, reading 1 to 16 after the index loop would copy low-numbered messages twice and make the map ambiguous. A number that failed is not recorded and may be tried again, which is harmless. `copy_whole` already accepts the three errors that a failed lookup may give, so the additional numbers need no check of their own.

Around the top I read `high_message()` and the number above it. When the base is empty the highest number is 0, and when the highest is 4294967295 the next one wraps to 0. I skip 0 in both cases, because reading message 0 is not clearly documented. The index loop stops after 4096 records, so in a larger base the highest message is now probably copied as well. The check of `high_message()` on the copy has to come after these reads, since they can add messages.

Suppose the index names 3 and 7, both messages read, and message 7 has reply-to 3 and replies 5 and 3. Under the present lines the copies get numbers 1 and 2, and copy 2 keeps reply-to 3, which names nothing in a base of two messages, without anything looking at it. Under the new lines the map holds 3 to 1 and 7 to 2. The expected header of copy 2 then has reply-to 1, first reply 1 and the other eight replies 0, with id 2 at 214. The low numbers other than 3 and 7 are also looked up, as is 8 for being above the highest.

The call to `renumber_links` must come before `area_close` and while `from` is still open, so it goes right after the copying. I require 0 from it, also when nothing was copied, because an area without messages has no links to rewrite. What the target should pin down is the full 238 stored bytes per message, so I also require that length before any field is read. The existing checks of problems, count, id, control and text all stay.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a Squish base. The first 4 bytes (little-endian) give
 // the length of P.sqd, the next bytes are P.sqd and the rest is P.sqi. The base is opened
-// and every message that its index names (and the first numbers) is read whole: header,
-// control through read_control and text through message_read at offsets. Every message
-// that reads is copied into a new base, which must then pass the independent checker
-// and hold the same control and text.
+// and every message that its index names (and the first numbers, and those around the
+// highest) is read whole: header, control through read_control and text through
+// message_read at offsets. Every message that reads is copied into a new base, whose
+// reply links are then renumbered. The new base must pass the independent checker and
+// hold the same control and text, and the same headers but for the ids and the links.
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,50 @@
 using namespace zavik::msgbase;
 using zavik::testing::check_squish;
 using zavik::testing::copy_whole;
+using zavik::testing::get32;
+using zavik::testing::put32;
 using zavik::testing::require;
 using zavik::testing::SquishReport;
 
 struct Copied {
+  MessageHeader header;  // as read, its links not renumbered
   std::string control;
   std::string text;
 };
 
-// Reads message `number` whole and copies it into `to`.
-void read_and_copy(Area& from, Area& to, uint32_t number, std::vector<Copied>* copies) {
-  MessageHeader header;
+// The number in the new base of every message copied, by its number in the old one.
+class CopiedNumbers : public NumberMap {
+ public:
+  void add(uint32_t number, uint32_t copy) { numbers_[number] = copy; }
+  bool has(uint32_t number) const { return numbers_.count(number) != 0; }
+  uint32_t new_number(uint32_t old_number) const override {
+    const auto found = numbers_.find(old_number);
+    return old_number == 0 || found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> numbers_;
+};
+
+// Reads message `number` whole and copies it into `to`, unless it was copied already.
+void read_and_copy(Area& from, Area& to, uint32_t number, std::vector<Copied>* copies, CopiedNumbers* numbers) {
+  if (numbers->has(number)) return;
   Copied copy;
-  if (copy_whole(from, to, number, &header, &copy.control, &copy.text)) copies->push_back(std::move(copy));
+  if (!copy_whole(from, to, number, &copy.header, &copy.control, &copy.text)) return;
+  copies->push_back(std::move(copy));
+  numbers->add(number, uint32_t(copies->size()));
+}
+
+// Aborts unless `stored` is `header` with its links renumbered and the new id at 214.
+// The attribute 0x00020000 (bytes 0-3) may differ: the library sets it itself.
+void check_header(std::string stored, MessageHeader header, const NumberMap& numbers, uint32_t id) {
+  require(stored.size() == MessageHeader::kSquishSize);
+  require(renumber_header_links(&header, numbers));
+  std::string expected(reinterpret_cast<const char*>(header.bytes.data()), MessageHeader::kSquishSize);
+  put32(expected, 214, id);
+  put32(expected, 0, get32(expected, 0) | 0x00020000);
+  put32(stored, 0, get32(stored, 0) | 0x00020000);
+  require(stored == expected);
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
 
   // The numbers the index names, in its order (they ascend), then a few others.
   std::vector<Copied> copies;
+  CopiedNumbers numbers;
   const std::string index = bytes.substr(sqd_length);
   const uint32_t count = sqd_length >= 8 ? uint32_t(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 |
                                                     uint8_t(bytes[6]) << 16 | uint32_t(uint8_t(bytes[7])) << 24)
@@ -71,9 +105,16 @@
     const size_t at = i * 12 + 4;
     const uint32_t id = uint32_t(uint8_t(index[at]) | uint8_t(index[at + 1]) << 8 | uint8_t(index[at + 2]) << 16 |
                                  uint32_t(uint8_t(index[at + 3])) << 24);
-    read_and_copy(*from, *to, id, &copies);
+    read_and_copy(*from, *to, id, &copies, &numbers);
+  }
+  for (uint32_t number = 1; number <= 16; ++number) read_and_copy(*from, *to, number, &copies, &numbers);
+  // 0 here is an empty base, or the number above 4294967295: no message number.
+  const uint32_t highest = from->high_message();
+  for (const uint32_t number : {highest, highest + 1}) {
+    if (number != 0) read_and_copy(*from, *to, number, &copies, &numbers);
   }
   require(to->high_message() == copies.size());
+  require(to->renumber_links(numbers, *from) == 0);
   require(to->set_high_water(from->get_high_water()) == 0);
   require(to->area_close() == 0);
   require(from->area_close() == 0);
@@ -83,6 +124,7 @@
   require(report.messages.size() == copies.size());
   for (size_t i = 0; i < copies.size(); ++i) {
     require(report.messages[i].id == i + 1);
+    check_header(report.messages[i].header, copies[i].header, numbers, uint32_t(i + 1));
     require(report.messages[i].control == copies[i].control);
     require(report.messages[i].text == copies[i].text);
   }
